The tests of the PeriphProgram suite each repeat the same preparation: load an ELF image, skip with the loader's message if that fails, build a board with default options and write the image into its flash. The copies hide what differs between the tests, and any change to the preparation has to be made three times. The console test also spells out "run from now for some milliseconds" twice. Please state the preparation and that time step once each. Test names, skip messages, checks and simulated run times must stay as they are.

Each of the three tests opens with the same sequence. It declares an Image, calls img.load with its own ELF macro, skips with the returned message if that is not empty, constructs a Board with Board::Options{} and calls program_image. Only the macro differs: PERIPH_CHECKS_ELF, CONSOLE_CHECKS_ELF or EVENT_CHECKS_ELF. In the console test the sequence is also interleaved with the setup of the seen string and on_console, so it takes a moment to see that it is the same preparation. If the board ever needs another option or another step before power-on, three places have to be kept in agreement.

A fixture fits this, because the shared part is state as well as steps: the image and the board must both outlive the preparation. I name the class PeriphProgram and turn each TEST into TEST_F. The full test names therefore stay PeriphProgram followed by the present test name, and filters that select them keep working. GoogleTest requires all tests of one suite to use the same fixture class, so the three have to be converted together. If another source file in the same test binary uses this suite name, it would clash; that is probably not the case, but it is worth a quick search.

SetUp would be the usual home for such code, but it does not suit here. The tests need different ELF files, and SetUp has no argument that says which one is wanted. One fixture class per program would solve that, but it would also split the suite and rename the tests. So the fixture gets an ordinary member function, load, which takes the path and is the first call in each test body.

The skip needs care, because GTEST_SKIP returns only from the function in which it stands. Placed inside load, it would mark the test as skipped, yet the body would carry on with no board. I therefore let load return a bool and keep the message in load_error, and each test writes GTEST_SKIP itself when load returns false. The alternative of calling IsSkipped after load is easier to forget and reads less clearly than a condition on the same line as the skip.

Take an ELF path that cannot be read. Today img.load returns a non-empty message, the test skips with that text, and no Board is constructed. With the fixture, load stores the same message in load_error, returns false before make_unique runs, and the test skips with the same text. The board pointer is still null at that moment, but the line that dereferences it comes after the skip and is not reached. For a readable file the message is empty, so load builds the board, programs the flash and returns true.

Lifetime is the other point to get right. Board keeps a const reference to the Image it is given, so the image must be destroyed after the board. The local variables guarantee that today through their declaration order. In the fixture I declare img before board, which gives the same guarantee since members are destroyed in reverse order, and a comment there says why the order matters. The board becomes a unique_ptr because it can only be constructed once the path is known, and this brings in the memory header. Each test then binds a reference b to it, so the checks below read exactly as they do now.

load stops short of power_on on purpose. The first test calls CaptureStderr between programming the flash and switching the power on, and the console test must have its on_console handler in place before the program runs. With the power left to the tests, the capture still begins at the same point. In the console test the handler is now set after program_image instead of before it. That is harmless, because program_image only writes segments into flash, and the handler is still set before power_on.

The second repetition is the expression b.sched.now() + from_ms(...), which the console test uses in its polling loop and again after typing. I move it into run_for_ms. With an argument of 2, both the present expression and the new call run the board to 144,000 cycles past the current time, since from_ms multiplies by 72,000. The loop still advances 1 ms per pass, for at most 100 passes. The first and the EXTI tests run to an absolute time, from_ms(5) and from_ms(1), and I leave those alone: turning them into relative steps would rest on what the clock reads after power_on, and this cleanup has no reason to depend on that.

The EXTI test currently stands after the closing brace of the anonymous namespace, while the other tests are inside it. It would still compile there, but since it now derives from a class in that namespace, I move the closing brace below it. All three tests then sit beside the fixture they share.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What is worth confirming afterwards is that the same three names are listed, that they pass when the ELF files are built, and that they report as skipped with the loader's message when a file is absent. The seen string remains a local that the console callback captures by reference, and it is destroyed before the board, just as today, so the longer life of the board adds no new hazard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board.h"
@@ -12,18 +13,36 @@
 
 namespace {
 
+// A board of the test's own with one program in its flash.
+class PeriphProgram : public ::testing::Test {
+protected:
+    // Loads the program and builds the board around it, the power still off.
+    // False when the program cannot be loaded; load_error says why.
+    bool load(const std::string &elf) {
+        load_error = img.load(elf);
+        if (!load_error.empty()) return false;
+        board = std::make_unique<Board>(img, Board::Options{});
+        board->program_image();
+        return true;
+    }
+
+    // Runs the board for `ms` milliseconds from now.
+    void run_for_ms(uint64_t ms) { board->run_until(board->sched.now() + from_ms(ms)); }
+
+    std::string load_error;
+    Image img;  // the board refers to it: declared before, destroyed after
+    std::unique_ptr<Board> board;
+};
+
 uint32_t result(Board &b, int i) {
     uint32_t v;
     std::memcpy(&v, b.cpu().ram() + 0x4000 + 4 * i, 4);
     return v;
 }
 
-TEST(PeriphProgram, ResetsCycleCounterUnmodelledBlockAndResetFlags) {
-    Image img;
-    std::string err = img.load(PERIPH_CHECKS_ELF);
-    if (!err.empty()) GTEST_SKIP() << err;
-    Board b(img, Board::Options{});
-    b.program_image();
+TEST_F(PeriphProgram, ResetsCycleCounterUnmodelledBlockAndResetFlags) {
+    if (!load(PERIPH_CHECKS_ELF)) GTEST_SKIP() << load_error;
+    Board &b = *board;
     ::testing::internal::CaptureStderr();
     b.power_on();
     b.run_until(from_ms(5));
@@ -53,16 +72,13 @@
 // The console's terminal reads PA9: nothing while PA9 is an input, the line
 // at 115200, never the byte sent at 9600 (garbage or framing errors); the
 // byte it types on PA10 reaches RDR without errors and comes back.
-TEST(PeriphProgram, ConsoleSeesOnlyWhatPa9Carries) {
-    Image img;
-    std::string err = img.load(CONSOLE_CHECKS_ELF);
-    if (!err.empty()) GTEST_SKIP() << err;
-    Board b(img, Board::Options{});
+TEST_F(PeriphProgram, ConsoleSeesOnlyWhatPa9Carries) {
+    if (!load(CONSOLE_CHECKS_ELF)) GTEST_SKIP() << load_error;
+    Board &b = *board;
     std::string seen;
     b.on_console = [&](uint8_t c) { seen += char(c); };
-    b.program_image();
     b.power_on();
-    for (int i = 0; i < 100 && result(b, 0) < 3; i++) b.run_until(b.sched.now() + from_ms(1));
+    for (int i = 0; i < 100 && result(b, 0) < 3; i++) run_for_ms(1);
     ASSERT_EQ(result(b, 0), 3u);
     ASSERT_GE(seen.size(), 4u) << seen;
     EXPECT_EQ(seen.substr(0, 3), "ok\n");
@@ -71,24 +87,21 @@
     EXPECT_EQ(garbage.find('A'), std::string::npos);
     seen.clear();
     b.type("x");
-    b.run_until(b.sched.now() + from_ms(2));
+    run_for_ms(2);
     EXPECT_EQ(result(b, 0), 4u);
     EXPECT_EQ(result(b, 1), uint32_t('x'));
     EXPECT_EQ(result(b, 2), 0u);
     EXPECT_EQ(seen, "x");
 }
 
-}  // namespace
-
 // An EXTI event (EMR) reaches the core's event input: WFE returns without
 // any interrupt.
-TEST(PeriphProgram, ExtiEventWakesWfe) {
-    Image img;
-    std::string err = img.load(EVENT_CHECKS_ELF);
-    if (!err.empty()) GTEST_SKIP() << err;
-    Board b(img, Board::Options{});
-    b.program_image();
+TEST_F(PeriphProgram, ExtiEventWakesWfe) {
+    if (!load(EVENT_CHECKS_ELF)) GTEST_SKIP() << load_error;
+    Board &b = *board;
     b.power_on();
     b.run_until(from_ms(1));
     EXPECT_EQ(result(b, 0), 2u);
 }
+
+}  // namespace
